The loop in rehost that runs the operations spells the same things out several times. A long chain of comparisons decides which operations take an argument, while saveopen fetches its second one in its own branch. Nested conditionals sort out the pointer operations, the "cannot write" report stands three times, and cmd and edit treat the editor's answer with twin code. Adding an operation means keeping these spots in step by hand. Please state each operation's arguments and pointer meaning in one place, and share the repeated handling. Printed text, files and exit codes must stay as they are.

I start with how the loop learns what an operation needs. It computes `pointerAt` from four names, then `hasArg` from eleven more names plus `pointerAt`, and uses `hasArg` to decide whether to fetch one argument. Nothing ties that chain to the branches further down. If someone adds a branch that reads `arg` and forgets the chain, `arg` is silently empty and the real argument is then taken for the next operation.

The chain also cannot express two arguments. `saveopen N FILE` therefore counts as a one-argument operation, and its branch does a second bounds check and a second `args[++i]`. That leaves two places where the loop index advances in the middle of an iteration, and the second one sits inside a nested else.

The pointer operations have the same trouble in a denser form. The names are compared once for `pointerAt`, again in the branch condition, again in the nested conditional that yields `kind`, and again for `flags`. To find out what `smove` sends, I have to evaluate that conditional in my head: it is not a press, `pointerAt` is true, so `kind` is 1, and the other expression gives `flags` 2.

The remaining repetition is in the handling of results. `save` and `native` share one write with its error report, `script` has another, and `saveopen` has a third, all with the same "cannot write" text. `cmd` and `edit` both print one line for answer 1, another for answer 2, and pass only negative answers on as `hr`. Just the words differ.

The facts about an operation are plain data, so I put them in a table, `kOperations`: the name, the number of arguments, and for the pointer's operations the kind and flags that `OnPointer` receives. The kind defaults to -1, which marks everything else, so most rows need two values. The interface documents kinds 0 to 4 and flags 1 and 2, and the rows carry exactly the values that the conditionals produce today.

I considered going further and giving each row a function to run. The branches use `doc`, `others`, `bytes`, `loaded`, `window`, `site` and `rc`, so each function would need most of the state of `main` through a context object. That would be a bigger rewrite for little gain, so the if chain stays and the table only describes what the chain cannot say neatly.

With the table, all argument fetching happens at the top of the iteration. `args.size() - i` counts the operation itself and everything after it, so the operation has enough arguments only when that count is greater than `arguments`; otherwise the answer is `Usage()`. The subtraction cannot wrap, because the loop condition guarantees `i < args.size()`. After that, `i` moves past the arguments once, and no branch touches it again.

Take `saveopen 1` as the last words, with `i` at 5 and `args.size()` at 7, and one document open. Today the first check passes because 6 is less than 7, `arg` becomes "1", `i` becomes 6, and the branch then finds 7 >= 7 and returns `Usage()`. With the table, 7 - 5 is 2, which is not greater than the 2 arguments of `saveopen`, so `Usage()` is returned straight away. If a file name follows, the size is 8, the count is 3, and both arguments are taken. The missing file is now noticed before the number is checked, but both faults lead to the same `Usage()`, so a caller cannot tell the difference.

For the pointer, take `rpress 3,4`. The present code gets `kind` 0 from the first comparison and `flags` 1 because the name is `rpress`, and calls `OnPointer(0, 3, 4, 1)`. The row for `rpress` holds one argument, kind 0 and flags 1, so the call is identical. `shift` has no argument, so the coordinates are not parsed and stay 0, and its row gives kind 4 with flags 0, as the last arm of the conditional does now. A malformed pair such as `press 3` still ends in `Usage()`, because `sscanf` reads only one number.

An unknown word now returns `Usage()` at the lookup instead of at the end of the chain. It happens in the same iteration and before any document call, so operations that ran earlier have had the same effect in both cases. I keep the final else: it now guards against a row that has no branch, which is a mistake a later change could make.

For the writes, a branch that produces a file sets `output` to the argument that names it and leaves its content in `bytes`. One check after the chain writes the file when `hr` is 0, and reports a failure by returning 1 from `main`, as the three copies do. I use a pointer rather than an empty string to mean that there is no file, because an empty file name on the command line must still reach `WriteFile` and fail there. The strings it points to live until the end of the iteration, so the pointer is valid at the write.

`script` needs a little care because its result is a string and "-" means standard output. For a real file the text is copied into `bytes`, which preserves each byte, including those above 127. For "-" it is printed only when `hr` is 0, and `output` stays null. When `WriteScript` fails, nothing is written or printed except the usual "failed" line, in both forms.

The answers of `cmd` and `edit` go through `ReportAnswer`, which gets the request text and the two phrases. For `cmd 57637` with answer 1 the present code prints "cmd 57637: not available" and leaves `hr` at 0; the helper builds the same line from "cmd 57637" and "not available" and returns 0. A negative answer is returned unchanged and leads to the "failed" line. I leave `select` alone, since it treats any nonzero answer as a missing element and never sets `hr`, so forcing it into the helper would blur that.

Useful checks compare the output and exit code for each pointer word, against a document that records its `OnPointer` calls, and for `saveopen` with a good number, with a number out of range and with the file left out. I would also pin `script -`, `script` into a file, and a save to a path that cannot be written, which must give exit code 1 and the "cannot write" text with the right file name.

@@ -160,6 +160,55 @@
   std::string out;
   for (uint32_t i = 0; i < n; ++i) out += (i ? " " : "") + std::to_string(v[i]);
   return out;
+}
+
+// An operation of the command line: the number of arguments that follow it and, for the pointer's
+// operations, the kind and flags OnPointer gets.
+struct Operation {
+  const char* name;
+  size_t arguments;
+  int pointerKind = -1;  // -1: not an operation of the pointer
+  unsigned pointerFlags = 0;
+};
+
+const Operation kOperations[] = {
+    {"info", 0},
+    {"new", 0},
+    {"load", 1},
+    {"save", 1},
+    {"loadnative", 1},
+    {"native", 1},
+    {"script", 1},
+    {"cmd", 1},
+    {"select", 1},
+    {"edit", 1},
+    {"props", 0},
+    {"items", 0},
+    {"profile", 0},
+    {"saveopen", 2},
+    {"itemsopen", 1},
+    {"press", 1, 0, 0},
+    {"rpress", 1, 0, 1},
+    {"move", 1, 1, 0},
+    {"smove", 1, 1, 2},
+    {"release", 0, 2, 0},
+    {"cancel", 0, 3, 0},
+    {"shift", 0, 4, 0},
+    {"window", 1},
+};
+
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& o : kOperations)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Prints why the editor did not carry out a request (answer 1: refused, 2: unknown to it) and
+// answers the failure code, 0 when there was no failure.
+int ReportAnswer(const std::string& request, int answer, const char* refused, const char* unknown) {
+  if (answer == 1) std::cout << request << ": " << refused << "\n";
+  if (answer == 2) std::cout << request << ": " << unknown << "\n";
+  return answer < 0 ? answer : 0;
 }
 
 int Usage() {
@@ -258,11 +307,12 @@
   bool haveLoaded = false;
   for (; i < args.size() && rc == 0; ++i) {
     const std::string& op = args[i];
-    const bool pointerAt = op == "press" || op == "rpress" || op == "move" || op == "smove";
-    bool hasArg = op == "load" || op == "save" || op == "loadnative" || op == "native" || op == "script" || op == "cmd" ||
-                  op == "select" || op == "edit" || op == "saveopen" || op == "itemsopen" || op == "window" || pointerAt;
-    if (hasArg && i + 1 >= args.size()) return Usage();
-    const std::string arg = hasArg ? args[++i] : std::string();
+    const Operation* operation = FindOperation(op);
+    if (!operation || args.size() - i <= operation->arguments) return Usage();
+    const std::string arg = operation->arguments > 0 ? args[i + 1] : std::string();
+    const std::string arg2 = operation->arguments > 1 ? args[i + 2] : std::string();
+    i += operation->arguments;
+    const std::string* output = nullptr;  // the file that gets `bytes` when the operation succeeds
     std::vector<uint8_t> bytes;
     int hr = 0;
     if (op == "info") {
@@ -283,50 +333,41 @@
       if (op == "load") loaded = bytes, haveLoaded = true;
     } else if (op == "save" || op == "native") {
       hr = op == "save" ? doc->SaveToFile(bytes) : doc->SaveState(bytes);
-      if (hr == 0 && !WriteFile(arg, bytes.data(), bytes.size()))
-        return std::cerr << "rehost: cannot write " << arg << "\n", 1;
+      output = &arg;
     } else if (op == "script") {
       std::string text;
       hr = doc->WriteScript(text);
-      if (hr == 0 && arg == "-") {
+      if (arg != "-") {
+        bytes.assign(text.begin(), text.end());
+        output = &arg;
+      } else if (hr == 0) {
         std::cout << text;
-      } else if (hr == 0 && !WriteFile(arg, text.data(), text.size())) {
-        return std::cerr << "rehost: cannot write " << arg << "\n", 1;
       }
     } else if (op == "cmd") {
-      int answer = doc->OnCommand(static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10)));
-      if (answer == 1) std::cout << "cmd " << arg << ": not available\n";
-      if (answer == 2) std::cout << "cmd " << arg << ": not a command of the editor\n";
-      hr = answer < 0 ? answer : 0;
+      const unsigned id = static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10));
+      hr = ReportAnswer("cmd " + arg, doc->OnCommand(id), "not available", "not a command of the editor");
     } else if (op == "select") {
       if (doc->SelectElement(std::atoi(arg.c_str())) != 0) std::cout << "select " << arg << ": no such element\n";
     } else if (op == "edit") {
-      int answer = doc->Edit(arg);
-      if (answer == 1) std::cout << "edit " << arg << ": refused\n";
-      if (answer == 2) std::cout << "edit " << arg << ": not a request of the editor\n";
-      hr = answer < 0 ? answer : 0;
+      hr = ReportAnswer("edit " + arg, doc->Edit(arg), "refused", "not a request of the editor");
     } else if (op == "saveopen" || op == "itemsopen") {
       size_t n = std::strtoul(arg.c_str(), nullptr, 10);
       if (n == 0 || n > others.size()) return Usage();
       if (op == "itemsopen") {
         std::cout << others[n - 1].doc->Dump();
       } else {
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& file = args[++i];
         hr = others[n - 1].doc->SaveToFile(bytes);
-        if (hr == 0 && !WriteFile(file, bytes.data(), bytes.size()))
-          return std::cerr << "rehost: cannot write " << file << "\n", 1;
+        output = &arg2;
       }
     } else if (op == "props") {
       window.Print();
     } else if (op == "items") {
       std::cout << doc->Dump();
-    } else if (pointerAt || op == "shift" || op == "release" || op == "cancel") {
+    } else if (operation->pointerKind >= 0) {
       int x = 0, y = 0;
-      if (pointerAt && std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2) return Usage();
-      const int kind = op == "press" || op == "rpress" ? 0 : pointerAt ? 1 : op == "release" ? 2 : op == "cancel" ? 3 : 4;
-      const unsigned flags = op == "rpress" ? 1u : op == "smove" ? 2u : 0u;
-      if (doc->OnPointer(kind, x, y, flags) == 2) std::cout << op << ": the editor has no surface\n";
+      if (operation->arguments > 0 && std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2) return Usage();
+      if (doc->OnPointer(operation->pointerKind, x, y, operation->pointerFlags) == 2)
+        std::cout << op << ": the editor has no surface\n";
     } else if (op == "window") {
       if (!haveLoaded) return std::cerr << "rehost: window needs a load first\n", 1;
       WindowSessionOptions w;
@@ -345,6 +386,8 @@
     } else {
       return Usage();
     }
+    if (hr == 0 && output && !WriteFile(*output, bytes.data(), bytes.size()))
+      return std::cerr << "rehost: cannot write " << *output << "\n", 1;
     if (hr != 0) {
       std::cout << op << " failed\n";
       rc = 1;
